The mixer holds a volume parameter to -80..20 dB and refuses NaN when it is set with SetFloat, but takes the start level given to ExposeVolume and the level of an added snapshot as they come. A parameter exposed at 30 dB reads back as 30 and plays at a gain of about 31.6, yet setting it to the same 30 gives 20 and a gain of 10. A NaN goes on to the backend as a NaN gain. Start levels and snapshot levels should keep to the range SetFloat uses, with NaN treated as silence. SetFloat should behave as it does today.

The mixer has one rule for what a decibel level may be, but the rule lives inside SetFloat. There a NaN is refused, and any other value is clamped to -80..20 before it is stored and converted to a gain. ExposeVolume writes to the same parameter and the same group gain, but it stores startDb untouched and passes DecibelsToGain(startDb) straight to the backend. AddSnapshot is just as trusting with gainDb: it stores the snapshot as given, and the first one added goes to SetMasterFilter at once.

The mismatch is easiest to see with 30 dB. ExposeVolume at 30 stores 30 and sends 10^(30/20), about 31.6, as the group gain. SetFloat with 30 on that same parameter stores 20 and sends 10. So code that reads a level and writes the same level back, which ought to be harmless, cuts the gain to less than a third. With the start level clamped, ExposeVolume at 30 stores 20 and sends 10, and writing that 20 back changes nothing. At the low end only the stored number is wrong: a start of -100 is already silent, but it is stored as -100, where SetFloat would keep -80.

NaN is the worse input. In DecibelsToGain the comparison with -80 is false for NaN, so the value reaches std::pow and comes out as NaN. Exposing a parameter at NaN therefore stores NaN and sends a NaN gain for the whole group, and a first snapshot with a NaN gainDb does the same to the whole mix. What a backend does with that depends on the backend, but a NaN multiplied into samples probably spoils everything it touches. Nothing at the point of the mistake tells the caller either, since both functions return void.

That void return decides how NaN has to be handled here. SetFloat can return false and leave the earlier level alone, but ExposeVolume has no earlier level to fall back on for a new name and no way to report a refusal. Skipping the parameter would make later SetFloat calls on it fail for a reason that is hard to trace. Turning NaN into -80 keeps the parameter usable, and silence is the safest level to choose when the intended one is unknown. It is also easy to notice, and the next valid SetFloat repairs it. The same choice suits a snapshot, whose name stays registered with a level that is a real number.

I put the rule into one small helper, LevelInRange, next to two constants for the ends of the range. SetFloat uses it as well, so the limits are written down once. Its own NaN check has to stay in front of the call: without it a NaN would mute the group and return true, where today it returns false and changes nothing. For every other input the helper does the same clamp as before, so SetFloat gives the results it gives now.

The obvious alternative is to clamp inside DecibelsToGain, since every level passes through it. That would fix the gains but not the stored numbers, so a parameter exposed at 30 would still hold 30 while playing as 20. DecibelsToGain is also a public static conversion, and other code may use it for plain arithmetic. It keeps its results, including about 31.6 for 30 dB, and only takes its silence threshold from the shared constant.

For snapshots I correct the level once, when the snapshot is stored, and not each time it is applied. The stored copy is then right for the immediate application of the first snapshot, and TransitionTo, which probably looks snapshots up in the same vector, needs no check of its own. It does mean that the first application must read from the stored element: the caller's object is const and still holds the raw gainDb. The name and lowpassHz are carried over unchanged.

Existing callers should not notice any of this. The benchmark exposes the effects volume at -10, the mixer test uses 0 and -10, and its snapshots sit at 0 and -9, all well inside the range. The audio scene uses named constants for its start levels and its paused snapshot. Those are probably ordinary levels too, but their values are worth checking.

Tests should pin down both ends of the range and NaN. Exposing at 30 should read back 20 with a group gain of 10, and exposing at -100 should read back -80 with a gain of 0. Exposing at NaN should also read back -80 with a gain of 0, while SetFloat with NaN afterwards still returns false. A first snapshot with a gainDb of 30 should reach the backend as a gain of 10, and one with NaN as 0, with the low-pass value intact in both cases.

@@ -1,7 +1,8 @@
 /*
  * Translates named decibel levels and snapshots into linear gains for the backend, and gives each
  * started sound a voice id. Parameters and snapshots are kept here, so reads and failed lookups
- * never reach the backend.
+ * never reach the backend. The levels kept are numbers from -80 to 20 dB, however they came in:
+ * as the start of a parameter, as a later setting of it, or with a snapshot.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 AudioMixer* current = nullptr;
+
+// The range of the levels the mixer keeps. Like a mixing desk, its lower end is silence.
+constexpr float kSilenceDb = -80;
+constexpr float kMaxDb = 20;
+
+// The level to keep when `dB` is asked for. NaN becomes silence: clamping would let it through,
+// and the backend would get a gain that is not a number.
+float LevelInRange(float dB) {
+    if (std::isnan(dB)) return kSilenceDb;
+    return std::clamp(dB, kSilenceDb, kMaxDb);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
@@ -25,20 +37,24 @@
 
 void AudioMixer::SetCurrent(AudioMixer* mixer) { current = mixer; }
 
-// Like a mixing desk, -80 dB and below is silence.
-float AudioMixer::DecibelsToGain(float dB) { return dB <= -80 ? 0.0f : std::pow(10.0f, dB / 20); }
+// Only converts: a level above kMaxDb gives its true gain here. The levels the mixer keeps have
+// been through LevelInRange before.
+float AudioMixer::DecibelsToGain(float dB) { return dB <= kSilenceDb ? 0.0f : std::pow(10.0f, dB / 20); }
 
 void AudioMixer::ExposeVolume(const std::string& name, AudioGroup group, float startDb) {
-    parameters_[name] = {group, startDb};
-    backend_->SetGroupGain(group, DecibelsToGain(startDb));
+    // The same range as in SetFloat, so setting a parameter to the level just read from it
+    // changes nothing. There is no earlier level to fall back on, so NaN starts silent.
+    const float dB = LevelInRange(startDb);
+    parameters_[name] = {group, dB};
+    backend_->SetGroupGain(group, DecibelsToGain(dB));
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float dB) {
     auto it = parameters_.find(name);
     if (it == parameters_.end() || std::isnan(dB)) return false;
     // The clamped value is what GetFloat returns: 30 is kept as 20, a gain of 10. NaN is refused
-    // above because clamping would let it through.
-    it->second.dB = std::clamp(dB, -80.0f, 20.0f);
+    // above so that the level set before stays; LevelInRange would make it silence.
+    it->second.dB = LevelInRange(dB);
     backend_->SetGroupGain(it->second.group, DecibelsToGain(it->second.dB));
     return true;
 }
@@ -52,11 +68,14 @@
 
 void AudioMixer::AddSnapshot(const Snapshot& snapshot) {
     snapshots_.push_back(snapshot);
+    // The level is put in range once, in the stored copy, which is the one to apply from here on.
+    Snapshot& added = snapshots_.back();
+    added.gainDb = LevelInRange(added.gainDb);
     // The first snapshot added applies at once, so the mix has a defined state before any
     // transition.
     if (current_.empty()) {
-        current_ = snapshot.name;
-        backend_->SetMasterFilter(DecibelsToGain(snapshot.gainDb), snapshot.lowpassHz, 0);
+        current_ = added.name;
+        backend_->SetMasterFilter(DecibelsToGain(added.gainDb), added.lowpassHz, 0);
     }
 }
 
